The connection-failure test in the team job suite wraps four separate expectations in hand-written try/catch blocks. The checks on connectionLost() and the message sit inside the handlers, mixed with the failure branch for a call that unexpectedly succeeds, so it is hard to see what each case promises. The missing-table case also fails with no explanation when the statement succeeds.

Please make the four cases in this test read as a straight sequence of action and expectations, without the repeated scaffolding. Every existing check must stay, and an unexpected success must say what happened in each case.

The test covers four ways a PostgreSQL call can go wrong: a login with a wrong password, a connection to a closed port, a statement on a connection the server has cut, and a statement the server rejects. Each is written as a try block holding the call and a FAIL(), followed by a catch for const PgError& that holds the real expectations. The call differs, but the frame around it is the same in all four.

The cause of the awkwardness is that the thrown error is only available inside the handler. Everything the test wants to say about connectionLost() or message() therefore has to live there, in a separate block from the action it belongs to. In the wrong-password case the checks already sit inside a scope that limits PgPasswordEnv, so they end up two levels deep within the test body. The frame has also drifted: three of the FAIL() calls carry a sentence, while the missing-table one is bare and would report only a generic failure.

I want the error as an ordinary value. A small static helper in the fixture, pgErrorFrom, runs a callable, catches PgError and returns it in a std::optional, or returns std::nullopt when the callable finishes normally. Each case then becomes three steps: obtain the error, assert that there is one, and check its properties. The optional fits because "it did not throw" is a real outcome that the test has to report, and the surrounding test reports it in its own words.

Copying the exception out is safe. PgError derives from std::runtime_error and adds a single bool, and message() is built from what(), so the returned object does not depend on the connection that raised it. That matters for the two connection attempts, where the constructor throws and no PgConnection ever exists, and equally for the statements, where the error is read after exec has unwound.

EXPECT_THROW would be shorter still, but it only checks the type and discards the object, and these cases exist for the connectionLost() flag and the message text. I could also have one helper that takes the expected flag and the expected text and does all the checking. I decide against it because the cases differ: the wrong-password one checks two fragments and the absence of a third, the closed-port one checks no flag, and the cut connection checks only the flag. Such a helper would need optional parameters, and its failures would point at the helper rather than at the case.

The control flow on failure has to stay the same. FAIL() is fatal and returns from the test function, so ASSERT_TRUE is the right replacement, and it has to stand in the test body rather than in the helper or the lambda, where the return would leave only that function. When the assertion fails in the wrong-password case, leaving the scope still destroys the PgPasswordEnv object, just as the early return does today. An exception of any other type is not caught by the present handlers, and the helper lets it through too, so it still fails the test.

Take the cut connection as an example. Today db->exec("SELECT 1") throws, control jumps into the handler, and the handler expects connectionLost() to be true. With the helper, the same throw gives an engaged optional named cut, the assertion passes, and cut->connectionLost() is checked on the next line. If the statement were to succeed instead, the present code reaches FAIL() with "a cut connection answered"; the new code gets an empty optional and stops at ASSERT_TRUE with the same sentence.

The missing-table case is the one whose report changes. If selecting from no_such_table were to succeed, the bare FAIL() would stop the test without saying why. The assertion now adds "a missing table was read". When the server rejects the statement, as it should, both versions make the same two checks: connectionLost() is false and the message contains no_such_table.

The order of events needs care, because the sequence carries meaning. The wrong-password attempt must still run while PgPasswordEnv holds the bad value, so its call to pgErrorFrom stays inside that scope, and the helper runs the callable immediately rather than storing it. The connections db and admin are still opened after that scope ends, and the terminating statement still comes before the SELECT on db. The lambdas capture by reference where they need the fixture or a connection, and the closed-port one captures nothing.

I keep the helper specific to PgError, since that is the only type this test catches. Refusals of a layout or a job raise TeamRefusal and probably deserve the same treatment, but they belong to other tests and I leave them alone here. No new test is needed for the helper itself: the four cases exercise its throwing path, and the ASSERT_TRUE after each call guards the path where nothing is thrown. What must remain pinned is the full set of existing expectations, including the one that the wrong password never appears in the message.

@@ -39,6 +39,17 @@
     // others. The constructor throws PgError when it cannot connect.
     std::unique_ptr<PgConnection> connect() {
         return std::make_unique<PgConnection>(server_->uri(database_));
+    }
+
+    // Runs body and gives back the PgError it throws, or nothing when it returns normally. Any
+    // other exception passes through and fails the test.
+    template <typename F> static std::optional<PgError> pgErrorFrom(F&& body) {
+        try {
+            body();
+        } catch (const PgError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Task i gets the city 城i and the district 区 only for odd i. For example, definition(5) queues
@@ -304,27 +315,24 @@
         // The scope ends by restoring the fixture's correct password, so the rest of the test
         // connects normally.
         PgPasswordEnv wrong("wrong-Password-42");
-        try {
-            PgConnection db(server_->uri(database_));
-            FAIL() << "a wrong password connected";
-        } catch (const PgError& e) {
-            // A failed login reports connectionLost() true. The message names host, port and
-            // database and the server's reason, but never the password.
-            EXPECT_TRUE(e.connectionLost());
-            EXPECT_TRUE(
-                e.message().contains(QStringLiteral("127.0.0.1:%1/%2").arg(server_->port()).arg(database_)))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("password authentication failed")) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains("wrong-Password-42"));
-        }
-    }
-    try {
-        // Port 1 is closed; connect_timeout=5 is a libpq parameter that bounds the wait.
+        const std::optional<PgError> denied = pgErrorFrom([&] { PgConnection db(server_->uri(database_)); });
+        ASSERT_TRUE(denied) << "a wrong password connected";
+        // A failed login reports connectionLost() true. The message names host, port and
+        // database and the server's reason, but never the password.
+        EXPECT_TRUE(denied->connectionLost());
+        EXPECT_TRUE(denied->message().contains(
+            QStringLiteral("127.0.0.1:%1/%2").arg(server_->port()).arg(database_)))
+            << denied->message().toStdString();
+        EXPECT_TRUE(denied->message().contains("password authentication failed"))
+            << denied->message().toStdString();
+        EXPECT_FALSE(denied->message().contains("wrong-Password-42"));
+    }
+    // Port 1 is closed; connect_timeout=5 is a libpq parameter that bounds the wait.
+    const std::optional<PgError> closed = pgErrorFrom([] {
         PgConnection db(QStringLiteral("postgresql://teamtest@127.0.0.1:1/nowhere?connect_timeout=5"));
-        FAIL() << "connected to a closed port";
-    } catch (const PgError& e) {
-        EXPECT_TRUE(e.message().contains("127.0.0.1:1/nowhere")) << e.message().toStdString();
-    }
+    });
+    ASSERT_TRUE(closed) << "connected to a closed port";
+    EXPECT_TRUE(closed->message().contains("127.0.0.1:1/nowhere")) << closed->message().toStdString();
     // A statement on a connection the server has cut is a lost connection.
     auto db = connect();
     auto admin = connect();
@@ -333,22 +341,16 @@
     admin->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> "
                 "pg_backend_pid()",
                 {database_});
-    try {
-        db->exec("SELECT 1");
-        FAIL() << "a cut connection answered";
-    } catch (const PgError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
-    }
+    const std::optional<PgError> cut = pgErrorFrom([&] { db->exec("SELECT 1"); });
+    ASSERT_TRUE(cut) << "a cut connection answered";
+    EXPECT_TRUE(cut->connectionLost()) << cut->message().toStdString();
     // A refused statement is not.
-    try {
-        admin->exec("SELECT * FROM no_such_table");
-        FAIL();
-    } catch (const PgError& e) {
-        // A statement the server rejects on a live connection is not reported as lost, and the
-        // message names the missing table.
-        EXPECT_FALSE(e.connectionLost());
-        EXPECT_TRUE(e.message().contains("no_such_table"));
-    }
+    const std::optional<PgError> rejected = pgErrorFrom([&] { admin->exec("SELECT * FROM no_such_table"); });
+    ASSERT_TRUE(rejected) << "a missing table was read";
+    // A statement the server rejects on a live connection is not reported as lost, and the
+    // message names the missing table.
+    EXPECT_FALSE(rejected->connectionLost());
+    EXPECT_TRUE(rejected->message().contains("no_such_table"));
 }
 
 } // namespace
